The fault tests for unpacking the agent package and for the Upgrader's replacement cover disks that run out of room or fail a flush, but not a disk that has turned read-only. Please cover that fault for both operations. Each should report a failure and leave the old files in place, and the same operation should succeed once the disk is writable again.

The faults around these two operations are about space and write-out. The unpacking is instantiated with `NoRoomAtAll`, which leaves 0 bytes, and `RoomForTheFirstFile`, which leaves 64 KiB. The replacement has cases such as `RoomForTheBackupOnly` with 160 KiB, and then a disk whose flush fails. A read-only mount fails differently: opening a file for writing, creating a directory or renaming is refused at once, however much room there is. An error path that handles a failed write well could still treat a refused open as something to skip, and these cases would probably not notice.

`SmallDisk` already has `MakeReadOnly` and `MakeWritable`, so the fault needs no new machinery. I prefer a remount to taking write permission away from a directory, because these disks are mounted by a process that is root in its namespace, and root usually passes permission bits. I also don't want a read-only variant in `UnpackCase` or `ReplaceCase`. Their `leave` value describes free space, and a flag beside it would make the shared test bodies branch. Two plain tests, each next to the operation it concerns, are easier to read.

For the unpacking, the old agent holds the text "old agent" and version 1, and the package brings "new agent" and version 2. Today no case here runs that package against a read-only disk. With the new test, `UnpackPackage` has to return false without printing "Extraction complete", and the version file must still read `AGENT_VERSION=1`. After `MakeWritable`, the same package has to unpack and the program has to read "new agent". I don't pin the exact error line, since the contract I rely on is the boolean result, and which step meets the refusal first is an internal matter.

For the replacement, `PrepareBackupDir` runs while the disk is still writable. Otherwise the backup directory could not be created, and the test would only show that the preparation fails. With the directory already there, `ReplaceFromPackage` itself has to return something other than `kErrorSuccess` together with a failed `err`. I leave the precise status open, because it depends on which step first needs to write; that is probably the backup, but the test has no reason to fix it. The second attempt needs no new preparation, as nothing can have been written into the backup directory in between.

A fully read-only mount protects the old contents by itself, so the comparisons of old bytes are the weaker part of these tests. What they really pin down is the reported failure and the successful retry. The files are small, 16 KiB for each launcher, so a 256 KiB disk has room for the package, the staging tree and the backup, and a shortage of space cannot be mistaken for the fault under test.

@@ -259,6 +259,30 @@
                          ::testing::Values(UnpackCase{"NoRoomAtAll", 0}, UnpackCase{"RoomForTheFirstFile", 64 * KiB}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// There is room enough here, but nothing may be written: the refusal must count as a failure, not
+// as files to skip.
+TEST(ReadOnlyAgentDir, UnpackingFailsAndTheOldAgentStays) {
+  SMALL_DISK_OR_SKIP(disk, 256 * KiB);
+  const std::string agentDir = disk / ".drevik";
+  WriteFile(agentDir + "/Drevik/bin/Drevik", "old agent");
+  WriteFile(agentDir + "/version", "AGENT_VERSION=1\n");
+  const std::string package = Pack({{"version", "AGENT_VERSION=2\n"}, {"Drevik/", ""}, {"Drevik/bin/", ""},
+                                    {"Drevik/bin/Drevik", "new agent"}},
+                                   /*zip=*/false);
+  ASSERT_TRUE(disk.MakeReadOnly());
+
+  std::ostringstream console;
+  EXPECT_FALSE(pellora::agent::UnpackPackage(package.data(), package.size(), agentDir, console));
+  EXPECT_EQ(console.str().find("Extraction complete"), std::string::npos) << console.str();
+  EXPECT_EQ(ReadBytes(agentDir + "/Drevik/bin/Drevik"), "old agent");
+  EXPECT_EQ(ReadBytes(agentDir + "/version"), "AGENT_VERSION=1\n");
+
+  ASSERT_TRUE(disk.MakeWritable());
+  std::ostringstream again;
+  EXPECT_TRUE(pellora::agent::UnpackPackage(package.data(), package.size(), agentDir, again)) << again.str();
+  EXPECT_EQ(ReadBytes(agentDir + "/Drevik/bin/Drevik"), "new agent");
+}
+
 // --- the Upgrader's replacement ------------------------------------------------------
 
 struct ReplaceCase {
@@ -312,6 +336,28 @@
                          ::testing::Values(ReplaceCase{"NoRoomForTheBackup", 0},
                                            ReplaceCase{"RoomForTheBackupOnly", 160 * KiB}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ReadOnlyReplacement, FailsAndTheOldBinStays) {
+  SMALL_DISK_OR_SKIP(disk, 256 * KiB);
+  const std::string app = disk / "app";
+  const std::string oldLauncher = Incompressible(16 * KiB, 10), newLauncher = Incompressible(16 * KiB, 11);
+  WriteFile(app + "/bin/Pellora", oldLauncher);
+  fs::create_directories(app + "/temp");
+  WriteFile(app + "/bin.zip", Pack({{"bin/", ""}, {"bin/Pellora", newLauncher}}, /*zip=*/true));
+  // Prepared while the disk is writable, so the failure below comes from the replacement itself.
+  ASSERT_EQ(pellora::upgrader::PrepareBackupDir(app + "/temp/bin").status, pellora::upgrader::kErrorSuccess);
+  ASSERT_TRUE(disk.MakeReadOnly());
+
+  pellora::upgrader::UpgradeOutcome out = pellora::upgrader::ReplaceFromPackage("bin", app + "/bin.zip", app);
+  EXPECT_NE(out.status, pellora::upgrader::kErrorSuccess) << "a replacement on a read-only disk reported success";
+  EXPECT_FALSE(out.err.ok());
+  EXPECT_TRUE(SameBytes(ReadBytes(app + "/bin/Pellora"), oldLauncher));
+
+  ASSERT_TRUE(disk.MakeWritable());
+  out = pellora::upgrader::ReplaceFromPackage("bin", app + "/bin.zip", app);
+  EXPECT_EQ(out.status, pellora::upgrader::kErrorSuccess) << out.err.text();
+  EXPECT_TRUE(SameBytes(ReadBytes(app + "/bin/Pellora"), newLauncher));
+}
 
 // The disk takes the unpacked files into its cache but cannot write them
 // out: the flush before the swap reports it, and the old bin stays.
